Sending a file to a partner can report success for a file the partner never gets whole. A file above the partner channel's size limit is still announced and sent block by block, although the receiving side does not accept it. A file that becomes shorter during the transfer still ends with the chat note and a true result.

An oversized file should fail with a clear error before it is announced. A file that cannot be read up to its announced size should fail with an error and no chat note, while the partner still learns that the transfer ended. If the file grows meanwhile, just the announced bytes should be sent.

SendFile opens the file, announces `file.size()` and then reads blocks of `PartnerWire::kBlockBytes` until one comes back short. After that it writes the finish marker, sends the chat note and returns true. Nothing in this sequence compares the size with a limit, and nothing compares the bytes that were read with the number that was announced. The result therefore says that the writes went through, not that the partner has a usable file.

The size limit already exists as `PartnerWire::kMaxFileBytes`, whose comment says that a larger file is not received at all. It is 16 * 1024 * 1024, which is 16777216 bytes. For a file of 20000000 bytes the present code announces that size, writes 3907 blocks and the finish marker, and then tells the partner in the chat that the file was sent. With the check in place, the same file throws before the announcement, and the message names the path, the size and the limit. A file of exactly 16777216 bytes must still go out, so the comparison is a strict `>`.

The second case is a file that changes while it is being sent. Suppose 12000 bytes are announced and the file is cut to 7000 bytes before the first read. The loop reads 5120 bytes and then 1880 bytes, takes the short block for the end, and the transfer counts as a success. `TPartnerReceiver` treats fewer bytes than announced at the end word as a failure and removes the file, so the chat note is wrong. If I count the bytes in `sent` and compare them with `size`, the same input throws an error that mentions 7000 of 12000 bytes.

I keep writing the finish marker in that case, and throw only afterwards. If I threw straight after the loop, the receiver would be left with an open transfer until a new announcement or a disconnect. With the marker it can fail the file at once, and the sender still gets an error instead of a false success. A failed read gives an empty or short block from `QFile::read`, so the same comparison covers read errors without separate handling.

Growth is the opposite case. With 12000 bytes announced and the file growing to 13000, the present third read returns 2760 bytes, which is more than was promised. I limit each read to `size - sent`, so the third read returns 1760 bytes and the partner gets exactly the announced amount. Treating growth as an error would also be possible, but the announced bytes are all there, so I see no reason to fail. The limit also means that a file which is constantly appended to cannot keep the loop running.

The limited read must not change the texts written for an unchanged file. At 10240 bytes the present loop writes two full blocks and then an empty text. Under the new lines the third read asks for 0 bytes, returns an empty block, and the loop ends after the same empty text. For any other size within the limit, the last read asks for exactly the remainder, which is what the present code gets anyway.

I report both problems by throwing `std::runtime_error`, as the unreadable file already does, and not by returning false. The header documents false as a partner that cannot be reached with a new connection under way, and says that later failures throw. The flash feature tests the result for false, so a false here would probably look like a connection problem. It probably catches the existing exception already, but that still has to be checked. Opening and the size check go together in a small local function that returns the size, so that the announcement and the loop use one value and `file.size()` is not asked twice. The check stays after the probe, so an unreachable partner still gives false first.

A test should use a stream that records its texts. An oversized sparse file should throw with no announcement recorded. If the stream truncates the file when the announcement arrives, the call should throw, with the finish marker as the last text and no chat message. If it appends to the file instead, the decoded blocks should add up to the announced size. A file of 10240 bytes should still end with an empty text before the marker.

@@ -3,7 +3,9 @@
  * go through the lock, but pointers are used after it is released; partners leave the list only in
  * the destructor. Connection events come in through StreamReady, SetConnecting and
  * SetDisconnected, which update a partner or create and start one. SendFile writes a probe, then
- * an announcement, the encoded blocks and a finish marker straight to the partner's stream.
+ * an announcement, the encoded blocks and a finish marker straight to the partner's stream. A file
+ * above the channel's size limit is refused before the announcement, and one that cannot be read
+ * up to its announced size fails after the finish marker.
  */
 #include "PartnerMgr.h"
 
@@ -18,6 +20,26 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <stdexcept>
+
+namespace {
+
+// Opens the file and gives the size to announce. Throws when the file cannot be read and when it
+// is larger than the receiving side accepts.
+qint64 OpenToSend(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    const qint64 size = file.size();
+    if (size > PartnerWire::kMaxFileBytes)
+        throw std::runtime_error(QStringLiteral("cannot send %1: it has %2 bytes, the limit is %3")
+                                     .arg(file.fileName(), QString::number(size),
+                                          QString::number(PartnerWire::kMaxFileBytes))
+                                     .toStdString());
+    return size;
+}
+
+} // namespace
 
 TPartnerMgr::TPartnerMgr(TSkypeManager* skype, TEventManager& hub, const QString& folder)
     : skype(skype), hub(&hub), receivedFolder(folder)
@@ -152,22 +174,30 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const qint64 size = OpenToSend(file);
     const QString name = QFileInfo(path).fileName();
     // The receiver takes the name up to the first ';' and the size after kSizeField.
     write(PartnerWire::kSendingFilePrefix + name.toUtf8() + ";" + PartnerWire::kSizeField +
-          QByteArray::number(file.size()));
+          QByteArray::number(size));
     // A file whose size is a multiple of the block size ends with an empty text.
+    qint64 sent = 0;
     QByteArray block;
     do {
-        // Each block becomes its own text, which the receiver decodes separately. The loop ends on
-        // the first short read, including an empty one.
-        block = file.read(PartnerWire::kBlockBytes);
+        // Each block becomes its own text, which the receiver decodes separately. Bytes beyond the
+        // announced size are not read, so a file may grow meanwhile. The loop ends on the first
+        // block below the block size, including an empty one.
+        block = file.read(qMin<qint64>(PartnerWire::kBlockBytes, size - sent));
         write(PartnerCoding::Encode(block));
+        sent += block.size();
     } while (block.size() == PartnerWire::kBlockBytes);
+    // An incomplete file gets its finish marker too: the receiver then fails it at once instead of
+    // waiting for the rest.
     write(PartnerWire::kFinishedSending);
-    // The chat note goes out only when the finish marker has been written.
+    if (sent != size)
+        throw std::runtime_error(QStringLiteral("cannot send %1: only %2 of %3 bytes could be read")
+                                     .arg(path, QString::number(sent), QString::number(size))
+                                     .toStdString());
+    // The chat note goes out only when all announced bytes and the finish marker have been written.
     if (TSkypeManager* manager = skype)
         manager->SendChatMessage(handle, LanguageText(PartnerWire::kSentFileNoteText) + QLatin1Char(':') + name);
     return true;
